The AVX2 colour row kernels work in groups of sixteen pixels and give everything left over to the scalar portable kernels. A row can therefore finish with up to fifteen scalar pixels, and a row of eight to fifteen pixels gets no SIMD work at all. Please have the four row kernels (full, same-resolution, half-resolution and grey) also convert a remaining run of eight pixels with AVX2, so that at most seven pixels per row are left to the portable code. The output bytes must stay exactly as they are, and no kernel may read or write past the row it is given.

Each of the four row kernels ends by calling its portable counterpart with `width - x` pixels. In `ColorRowHalfAvx2` the vector loop runs while `x + 16 <= width`, and the other rows also take two vectors of eight luma values per round. The remainder is therefore anything from 0 to 15 pixels, although eight 32-bit values already fill one AVX2 register. At a width of 24, a third of each row is converted by scalar code.

The arithmetic does not force this. The cause is the shape of the store helpers. `StorePixels` takes sixteen bytes per channel and writes 48 bytes, and `StoreNarrowPixels` takes sixteen 16-bit lanes and also writes 48 bytes. Neither can be used when only 24 bytes of row remain, because it would write past the end of the bitmap row.

The code I need is already inside `StoreNarrowPixels`. Its loop over `half` writes eight pixels at a time: a 16-byte store at `at`, then an 8-byte store at `at + 16`, which is exactly 24 bytes. I make that body a function of its own, `StoreBytes8`, and let `StoreNarrowPixels` call it twice, the second time at `out + 24`. The bytes written by the 16-bit path stay the same, since the shuffles and masks do not change.

On top of it I build an eight-pixel store that starts from 32-bit values, `StoreWidePixels8`. It adds each term to luma in 32 bits, narrows the sums to 16 bits with signed saturation, and packs them to bytes with unsigned saturation. Those two saturating steps together clamp to 0..255: a sum above 32767 becomes 32767 and then 255, and one below -32768 becomes -32768 and then 0.

I considered reusing the 16-bit path for the remainder, but it is the wrong choice here. It narrows luma and the term before adding them, so it is exact only after the `TermsFit` check, and a failed check would still need a 32-bit version for eight pixels. The 32-bit path needs no check, and it runs at most once per row, so one unconditional route is simpler.

An example shows why this matters. Take Y = 40000 and a blue term of -35000. The true sum is 5000, which clamps to 255. In 16-bit lanes Y saturates to 32767 and the term to -32768, so the sum is -1 and the byte would be 0. In 32 bits the eight-pixel step gets 5000, then 255, as the conversion formula requires. Such terms look extreme, but inverse-DCT outputs can lie tens of thousands away from zero in damaged files.

Another option is to step back and convert the last sixteen pixels again, overlapping the previous group. That does nothing for rows shorter than sixteen, and with half-resolution chroma an odd starting pixel would split a chroma pair. Masked loads could cover even the last seven pixels, but they would need a partial store as well. A single group of eight keeps the code small, and the portable call stays as the finish.

Once the eight-pixel 32-bit store exists, the sixteen-pixel 32-bit fallback no longer needs its own machinery. It becomes two calls, one for `y0` and one for `y1`, writing at `bgr + 3 * x` and 24 bytes further on. `ClampToBytes`, `StorePixels` and the 3 x 3 table of byte selections then have no users, so I drop them. The fallback does eight byte shuffles for sixteen pixels instead of nine, and four stores instead of three, so I expect no meaningful cost, though I have not measured it. Since the remaining selection table then serves both paths, the word Narrow in its name would mislead, so it becomes `InterleaveMasks`.

The half-resolution kernel needs the most care. Eight pixels use only four terms per channel, so loading eight values at `red + x / 2` could read beyond the chroma row. I load four values with a 128-bit load and widen the register, which leaves its upper half undefined. That is safe because the permutation for the low half selects only lanes 0 to 3. The two index vectors move from the kernel into the small helpers `DoubledLow` and `DoubledHigh`, which the fallback uses as well.

The portable half-resolution kernel then starts at a different `x`, so I check the parity. After the loop `x` is a multiple of 16, and after the extra group it is a multiple of 8. It stays even, so `x / 2` is exact, and the portable kernel pairs its pixels with the right terms from its own zero.

For the full-resolution kernel, the remaining eight pixels go through `ChromaTerms8` on one vector of Cb and one of Cr, the same function that produces `low` and `high` in the loop. The same-resolution kernel loads its three terms directly. The grey kernel passes zero terms, so each channel is just the clamped luma value. In each case a plain `if` suffices instead of a loop, because fewer than sixteen pixels remain and a second group of eight cannot fit.

Some widths make the difference concrete. At width 31 the loop converts pixels 0 to 15, and today the portable kernel receives 15 pixels. With the extra group it starts at pixel 24 and receives 7. At width 12 it receives all 12 pixels today, and 4 afterwards. At widths 16 and 20 nothing moves: the extra group is skipped, and the portable kernel gets 0 and 4 pixels as before. For a luma of 200 with a red term of 140, both routes give 340 clamped to 255.

Nothing changes for callers. The signatures are the same, and the dispatcher in the fast path picks these kernels through function pointers whose types do not move. The comment at the top of the file should state how a row is divided, since the split between the AVX2 and portable work is now less obvious than one loop and a remainder.

A test should compare each row kernel with its portable counterpart for widths from 0 to at least 40, so that the remainders 0, 7, 8 and 15 all occur with and without a full group before them. The values should include luma beyond the 16-bit range and terms such as -35000, placed both in the first sixteen pixels and in the group of eight. Guard bytes after the bitmap row would catch an overlong store, and input arrays of exactly the required length under an address checker would catch an overlong load, above all for half-resolution chroma.

@@ -1,5 +1,9 @@
 // The AVX2 variant of the fast colour conversion, compiled for AVX2 through target attributes
 // and chosen at run time by the dispatcher of fast_kernels.cpp.
+//
+// A row of pixels is converted in groups of sixteen, then in one group of eight where that many
+// remain; the portable kernels finish the last pixels, at most seven. A group reads and writes
+// its own pixels only, so no kernel touches memory past the row it is given.
 #include "fast_color.h"
 #include "jpeg_decoder.h"
 
@@ -12,37 +16,9 @@
 
 namespace {
 
-// Sixteen 32-bit values (two vectors) clamped to 0..255, as sixteen bytes in order.
-VARNEL_AVX2 inline __m128i ClampToBytes(__m256i low, __m256i high) {
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
-    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-}
-
-// Byte selections that put sixteen blue, green and red bytes into 48 bytes of pixels.
-struct InterleaveMasks {
-    alignas(16) int8_t select[3][3][16];  // [output vector][channel][byte]
-    constexpr InterleaveMasks() : select{} {
-        for (int v = 0; v < 3; ++v) {
-            for (int c = 0; c < 3; ++c) {
-                for (int t = 0; t < 16; ++t) {
-                    const int j = 16 * v + t;
-                    select[v][c][t] = static_cast<int8_t>(j % 3 == c ? j / 3 : -128);
-                }
-            }
-        }
-    }
-};
-constexpr InterleaveMasks kInterleave;
-
-VARNEL_AVX2 inline void StorePixels(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
-    const __m128i* m = reinterpret_cast<const __m128i*>(kInterleave.select);
-    for (int v = 0; v < 3; ++v) {
-        const __m128i bytes =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, _mm_load_si128(m + 3 * v)),
-                                      _mm_shuffle_epi8(green, _mm_load_si128(m + 3 * v + 1))),
-                         _mm_shuffle_epi8(red, _mm_load_si128(m + 3 * v + 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), bytes);
-    }
+// Four values in the low half of the vector; the high half is undefined.
+VARNEL_AVX2 inline __m256i Load4(const int32_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 VARNEL_AVX2 inline __m256i Load8(const int32_t* p) {
@@ -81,6 +57,17 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
+// Values 0 to 3 of a vector, each twice: value j for pixels 2j and 2j + 1. The high half of
+// the vector is not looked at.
+VARNEL_AVX2 inline __m256i DoubledLow(__m256i values) {
+    return _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+// Values 4 to 7 of a vector, each twice.
+VARNEL_AVX2 inline __m256i DoubledHigh(__m256i values) {
+    return _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+}
+
 // Eight values as sixteen 16-bit lanes, each twice: value j for pixels 2j and 2j + 1.
 VARNEL_AVX2 inline __m256i DoubledWords(__m256i values) {
     const __m256i words = _mm256_packs_epi32(values, values);
@@ -89,9 +76,9 @@
 
 // Byte selections that put eight blue, green and red bytes (blue and green in one vector,
 // red in another) into the 24 bytes of eight pixels.
-struct NarrowInterleaveMasks {
+struct InterleaveMasks {
     alignas(16) int8_t select[2][2][16];  // [output part][source][byte]
-    constexpr NarrowInterleaveMasks() : select{} {
+    constexpr InterleaveMasks() : select{} {
         for (int part = 0; part < 2; ++part) {
             for (int source = 0; source < 2; ++source) {
                 for (int t = 0; t < 16; ++t) select[part][source][t] = -128;
@@ -105,7 +92,36 @@
         }
     }
 };
-constexpr NarrowInterleaveMasks kNarrowInterleave;
+constexpr InterleaveMasks kInterleave;
+
+// Eight pixels (24 bytes, no more) from their bytes: eight blue then eight green ones in one
+// vector, the red ones in the low half of the other.
+VARNEL_AVX2 inline void StoreBytes8(__m128i blue_green, __m128i red, uint8_t* out) {
+    const auto* m = reinterpret_cast<const __m128i*>(kInterleave.select);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_shuffle_epi8(blue_green, _mm_load_si128(m)),
+                                  _mm_shuffle_epi8(red, _mm_load_si128(m + 1))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_shuffle_epi8(blue_green, _mm_load_si128(m + 2)),
+                                  _mm_shuffle_epi8(red, _mm_load_si128(m + 3))));
+}
+
+// Eight 32-bit values as eight 16-bit ones in order, narrowed with signed saturation.
+VARNEL_AVX2 inline __m128i Words8(__m256i values) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// The 32-bit path: eight pixels from Y and the three terms as 32-bit lanes. The sums are formed
+// before anything is narrowed, so it needs no limit on the terms; the signed saturation to 16
+// bits and the unsigned one to bytes then clamp each sum as ClampSample does.
+VARNEL_AVX2 inline void StoreWidePixels8(__m256i luma, __m256i red, __m256i green, __m256i blue,
+                                         uint8_t* out) {
+    const __m128i blue_words = Words8(_mm256_add_epi32(luma, blue));
+    const __m128i green_words = Words8(_mm256_add_epi32(luma, green));
+    const __m128i red_words = Words8(_mm256_add_epi32(luma, red));
+    StoreBytes8(_mm_packus_epi16(blue_words, green_words), _mm_packus_epi16(red_words, red_words),
+                out);
+}
 
 // Sixteen pixels from Y and the three terms as 16-bit lanes.
 VARNEL_AVX2 inline void StoreNarrowPixels(__m256i luma, __m256i red, __m256i green, __m256i blue,
@@ -115,20 +131,9 @@
         _mm256_packus_epi16(_mm256_adds_epi16(luma, blue), _mm256_adds_epi16(luma, green));
     const __m256i red_bytes =
         _mm256_packus_epi16(_mm256_adds_epi16(luma, red), _mm256_adds_epi16(luma, red));
-    const auto* m = reinterpret_cast<const __m128i*>(kNarrowInterleave.select);
-    for (int half = 0; half < 2; ++half) {
-        const __m128i bg = half == 0 ? _mm256_castsi256_si128(blue_green)
-                                     : _mm256_extracti128_si256(blue_green, 1);
-        const __m128i r =
-            half == 0 ? _mm256_castsi256_si128(red_bytes) : _mm256_extracti128_si256(red_bytes, 1);
-        uint8_t* at = out + 24 * half;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_or_si128(_mm_shuffle_epi8(bg, _mm_load_si128(m)),
-                                      _mm_shuffle_epi8(r, _mm_load_si128(m + 1))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(bg, _mm_load_si128(m + 2)),
-                                      _mm_shuffle_epi8(r, _mm_load_si128(m + 3))));
-    }
+    StoreBytes8(_mm256_castsi256_si128(blue_green), _mm256_castsi256_si128(red_bytes), out);
+    StoreBytes8(_mm256_extracti128_si256(blue_green, 1), _mm256_extracti128_si256(red_bytes, 1),
+                out + 24);
 }
 
 // The chroma terms of eight samples: K d / 10000 truncated toward zero for d = Cb - 128 or
@@ -196,10 +201,13 @@
                               Words(low.blue, high.blue), bgr + 3 * x);
             continue;
         }
-        StorePixels(ClampToBytes(_mm256_add_epi32(y0, low.blue), _mm256_add_epi32(y1, high.blue)),
-                    ClampToBytes(_mm256_add_epi32(y0, low.green), _mm256_add_epi32(y1, high.green)),
-                    ClampToBytes(_mm256_add_epi32(y0, low.red), _mm256_add_epi32(y1, high.red)),
-                    bgr + 3 * x);
+        StoreWidePixels8(y0, low.red, low.green, low.blue, bgr + 3 * x);
+        StoreWidePixels8(y1, high.red, high.green, high.blue, bgr + 3 * x + 24);
+    }
+    if (x + 8 <= width) {
+        const Terms8 terms = ChromaTerms8(Load8(cb + x), Load8(cr + x));
+        StoreWidePixels8(Load8(luma + x), terms.red, terms.green, terms.blue, bgr + 3 * x);
+        x += 8;
     }
     ColorRowFullPortable(luma + x, cb + x, cr + x, width - x, bgr + 3 * x);
 }
@@ -222,18 +230,19 @@
                               bgr + 3 * x);
             continue;
         }
-        const __m128i r = ClampToBytes(_mm256_add_epi32(y0, r0), _mm256_add_epi32(y1, r1));
-        const __m128i g = ClampToBytes(_mm256_add_epi32(y0, g0), _mm256_add_epi32(y1, g1));
-        const __m128i b = ClampToBytes(_mm256_add_epi32(y0, b0), _mm256_add_epi32(y1, b1));
-        StorePixels(b, g, r, bgr + 3 * x);
+        StoreWidePixels8(y0, r0, g0, b0, bgr + 3 * x);
+        StoreWidePixels8(y1, r1, g1, b1, bgr + 3 * x + 24);
+    }
+    if (x + 8 <= width) {
+        StoreWidePixels8(Load8(luma + x), Load8(red + x), Load8(green + x), Load8(blue + x),
+                         bgr + 3 * x);
+        x += 8;
     }
     ColorRowPortable(luma + x, red + x, green + x, blue + x, width - x, bgr + 3 * x);
 }
 
 VARNEL_AVX2 void ColorRowHalfAvx2(const int32_t* luma, const int32_t* red, const int32_t* green,
                                   const int32_t* blue, int32_t width, uint8_t* bgr) {
-    const __m256i low_half = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i high_half = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i y0 = Load8(luma + x);
@@ -246,16 +255,16 @@
                               bgr + 3 * x);
             continue;
         }
-        const __m128i r =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(rt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(rt, high_half)));
-        const __m128i g =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(gt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(gt, high_half)));
-        const __m128i b =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(bt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(bt, high_half)));
-        StorePixels(b, g, r, bgr + 3 * x);
+        StoreWidePixels8(y0, DoubledLow(rt), DoubledLow(gt), DoubledLow(bt), bgr + 3 * x);
+        StoreWidePixels8(y1, DoubledHigh(rt), DoubledHigh(gt), DoubledHigh(bt), bgr + 3 * x + 24);
+    }
+    if (x + 8 <= width) {
+        // Eight pixels take four terms of each kind: no more than those are loaded. x stays
+        // even, so the portable kernel below starts at the first pixel of a pair.
+        StoreWidePixels8(Load8(luma + x), DoubledLow(Load4(red + x / 2)),
+                         DoubledLow(Load4(green + x / 2)), DoubledLow(Load4(blue + x / 2)),
+                         bgr + 3 * x);
+        x += 8;
     }
     ColorRowHalfPortable(luma + x, red + x / 2, green + x / 2, blue + x / 2, width - x,
                          bgr + 3 * x);
@@ -269,6 +278,11 @@
         StoreNarrowPixels(Words(Load8(luma + x), Load8(luma + x + 8)), zero, zero, zero,
                           bgr + 3 * x);
     }
+    if (x + 8 <= width) {
+        const __m256i zero = _mm256_setzero_si256();
+        StoreWidePixels8(Load8(luma + x), zero, zero, zero, bgr + 3 * x);
+        x += 8;
+    }
     GreyRowPortable(luma + x, width - x, bgr + 3 * x);
 }
 
